When one of the closing checks in the waiting tests of the text inserter fails, the message says too little to find the cause. Sent paste keys come out as raw bytes, a wrong flag of an insertion is shown without the others, and a wait that runs out says only that it was false. The messages should say in readable form which keys went out and when, what the inserter told its caller, and what the clipboards and the field held at that moment. The checks themselves, and what passes today, must stay as they are.

The closing checks of these tests compare the end state of a case against what is expected, and most of them add nothing to googletest's own message. That is enough for a check on a plain number. It is not enough here, because each case plays out over seconds of fake time and several parties take part in it: the inserter, the target program, the user and the clipboard.

The worst offender is the comparison of `d.keys.sent`. `Sent` is a plain struct with a moment, a key code and flags, and its header declares neither a stream operator nor a `PrintTo` function. googletest therefore falls back to dumping the bytes of each element. The one fact that matters, namely at which millisecond a second paste key went out, is in that dump as nanoseconds in memory order.

The checks on an insertion have the opposite problem. They print one bool each, so a failure of `laterDone->targetBusy` says false where true was expected and stops there. `TextInserter::Insertion` has several more flags, such as `unsaved`, `overwritten` and `partial`, and any of them would point straight at the branch the inserter took instead.

`ASSERT_TRUE(runUntil(...))` is thinner still. When the wait for the later insertion runs out, the message contains the source text of the call and the word false. Whether a key was sent, and what the field held by then, has to be found out with a debugger.

My approach is a small set of `describe` overloads beside `WaitingDesk`, each returning a string, which the checks stream into their messages. googletest evaluates what is streamed into a check only on the failing path, so a passing run does no extra work. The conditions keep their exact operands, so the set of passing programs does not change.

The tempting alternative is a `PrintTo` for `Sent` in namespace `Platform`, because googletest would then pick it up without any change to the checks. I decide against it for this file. Other test sources probably compare the same type in the same binary, and a printer that only one translation unit knows would give googletest's printing templates different meanings in different places. That breaks the one-definition rule. The proper home for such a printer is the header of the fake, which is outside this change.

Another alternative is a guard object that prints the state when a case ends. It would need only one line per test, but it would show the state at the end of the case. Several of these tests go on reading the clipboard after a check, and those reads change who is offered what. The message has to be built at the check that fails.

The same point limits what the descriptions may touch. `pasteAsUser` and `fetchAsTarget` are not neutral: the first can end an offer for programs that do not stamp their reads, and the second is recorded as a read of the target. A failed `EXPECT_EQ` does not stop the test, so a description that called either of them could make the next check fail as well. The overloads use only recorded fields and the const queries `offeredTo` and `monotonic`.

For the clipboard, the description gives what everyone is offered, then each offer made to a window with its text, and then what each read through `fetchAsTarget` got. `offeredTo` answers for a program and not for one particular offer, so where two offers went to the same window, both lines say the same about it. I word it as an offer there lasting, which stays true in that case. An empty clipboard is written as nothing, so that it cannot be confused with an empty text.

Take the check that expects exactly `paste(150)`, and suppose the inserter wrongly sends a second paste key at 6150 ms. Today the message shows one expected and two actual elements as byte dumps. With the description it also reads "2 sent; key 9 with flags 0x100000 at 150 ms; key 9 with flags 0x100000 at 6150 ms". The second key and its moment are there at a glance.

Now take a later insertion that comes back with only `unsaved` set where `targetBusy` is expected. The present message gives false against true for `targetBusy`. The new one adds "the later insert: unsaved", which says that the user's clipboard could not be saved in time, and that is a different fault from a wrong decision about the pending key. If the callback was never called, the description says "not heard of" instead of dereferencing an empty optional.

The two tests that run the accessibility worker also get the field's text and selection in their messages. The text is what the late paste is supposed to change, and the selection is where it should go in. The description reads the fake's values directly on the main thread, as the tests themselves already do, and does not go through `text()`, which would add to the list of queries the fake records.

The test with the xterm has two clipboards, and that is why the clipboard has an overload of its own, apart from the one for the desk. There a failure can lie on the primary selection or on the clipboard, and each check should describe the one it is about. The existing text about the user's selection being lost stays at the front of its message.

No new test is needed, since the messages change no outcome. What I would verify by hand is that the file compiles without warnings about unused functions, and that one expectation broken on purpose in each test gives a message that reads well. The three standard headers the helpers rely on are included directly, so that they do not depend on what the other headers happen to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "FakeInserterDesk.h"
 #include "Output/TextInserter.h"
@@ -29,6 +32,81 @@
 
     RunningApplication target;
 };
+
+// What follows puts the state of a case into the message of a check that failed. It looks only
+// at what the fakes have recorded: a read of the clipboard would change what later checks see.
+long long wholeMs(Nanoseconds at) {
+    return std::chrono::duration_cast<Milliseconds>(at).count();
+}
+
+std::string inQuotes(const ClipboardContents& contents) {
+    return contents.isEmpty() ? "nothing" : '"' + textOf(contents).toStdString() + '"';
+}
+
+std::string describe(const std::vector<Sent>& keys) {
+    std::ostringstream out;
+    out << keys.size() << " sent";
+    for (const Sent& key : keys) {
+        out << "; key " << key.keyCode << " with flags 0x" << std::hex << key.flags << std::dec
+            << " at " << wholeMs(key.at) << " ms";
+    }
+    return out.str();
+}
+
+// The flags that are set in what a caller heard of its insert.
+std::string describe(const std::optional<TextInserter::Insertion>& insertion) {
+    if (!insertion)
+        return "not heard of";
+    const std::pair<bool, const char*> flags[] = {
+        {insertion->pasted, "pasted"},
+        {insertion->partial, "partial"},
+        {insertion->fieldUnknown, "fieldUnknown"},
+        {insertion->waiting, "waiting"},
+        {insertion->overwritten, "overwritten"},
+        {insertion->unsaved, "unsaved"},
+        {insertion->targetBusy, "targetBusy"},
+        {insertion->returnWithheld, "returnWithheld"},
+        {insertion->returnUnseen, "returnUnseen"},
+    };
+    std::string set;
+    for (const auto& [isSet, name] : flags) {
+        if (isSet)
+            set += std::string(set.empty() ? "" : ", ") + name;
+    }
+    return set.empty() ? "no flag set" : set;
+}
+
+std::string describe(const FakeClipboard& clipboard) {
+    std::ostringstream out;
+    out << "everyone is offered " << inQuotes(clipboard.contents) << std::hex;
+    for (std::size_t i = 0; i < clipboard.watchedWindows.size() && i < clipboard.offered.size();
+         ++i) {
+        const quint32 window = clipboard.watchedWindows[i];
+        out << "\nwindow 0x" << window << " was offered " << inQuotes(clipboard.offered[i])
+            << (clipboard.offeredTo(window) ? ", an offer there lasts" : ", no offer there lasts");
+    }
+    for (const ClipboardContents& got : clipboard.targetReads)
+        out << "\na read for the paste key got " << inQuotes(got);
+    return out.str();
+}
+
+std::string describe(const WaitingDesk& d) {
+    std::ostringstream out;
+    out << "at " << wholeMs(d.clock.monotonic()) << " ms; keys: " << describe(d.keys.sent)
+        << std::hex << "\nwindow 0x" << d.windows.activeWindow << " is in front";
+    for (const quint32 window : d.windows.pings)
+        out << "\nwindow 0x" << window << " was pinged";
+    out << '\n' << describe(d.clipboard);
+    return out.str();
+}
+
+std::string describe(const FocusedField& focused) {
+    std::ostringstream out;
+    out << "the field holds \"" << focused.field->textValue.toStdString() << '"';
+    if (const auto& selection = focused.field->selectionRangeValue)
+        out << ", selection " << selection->start << " to " << selection->end;
+    return out.str();
+}
 
 // A busy program takes every paste key queued for it once it runs again, each reading the
 // clipboard as it is then. While a key of Tavrin's is unanswered there, no second one goes to
@@ -89,17 +167,22 @@
                           [&](const TextInserter::Insertion& insertion) { laterDone = insertion; });
         d.clock.advance(ms(6000));
 
-        EXPECT_EQ(d.keys.sent, c.keys);
-        EXPECT_EQ(firstLate.has_value(), c.firstLate.has_value());
+        EXPECT_EQ(d.keys.sent, c.keys)
+            << "expected keys: " << describe(c.keys) << '\n' << describe(d);
+        EXPECT_EQ(firstLate.has_value(), c.firstLate.has_value())
+            << "the first insert's late word: " << describe(firstLate);
         if (firstLate && c.firstLate) {
-            EXPECT_EQ(firstLate->pasted, *c.firstLate);
+            EXPECT_EQ(firstLate->pasted, *c.firstLate) << describe(firstLate);
         }
-        ASSERT_TRUE(laterDone);
-        EXPECT_FALSE(laterDone->pasted);
-        EXPECT_EQ(laterDone->waiting, c.laterWaiting);
-        EXPECT_EQ(laterDone->targetBusy, c.laterTargetBusy);
-        EXPECT_EQ(textOf(d.clipboard.pasteAsUser(c.window)), c.userGets);
-        EXPECT_EQ(textOf(d.clipboard.fetchAsTarget(d.target.windowId)), c.firstKeyGets);
+        ASSERT_TRUE(laterDone) << describe(d);
+        EXPECT_FALSE(laterDone->pasted) << "the later insert: " << describe(laterDone);
+        EXPECT_EQ(laterDone->waiting, c.laterWaiting)
+            << "the later insert: " << describe(laterDone);
+        EXPECT_EQ(laterDone->targetBusy, c.laterTargetBusy)
+            << "the later insert: " << describe(laterDone);
+        EXPECT_EQ(textOf(d.clipboard.pasteAsUser(c.window)), c.userGets) << describe(d.clipboard);
+        EXPECT_EQ(textOf(d.clipboard.fetchAsTarget(d.target.windowId)), c.firstKeyGets)
+            << describe(d.clipboard);
     }
 }
 
@@ -135,10 +218,12 @@
                           [&](const TextInserter::Insertion& insertion) { laterDone = insertion; });
         d.clock.advance(ms(6000));
 
-        EXPECT_EQ(d.keys.sent, c.keys);
-        ASSERT_TRUE(laterDone);
-        EXPECT_EQ(laterDone->targetBusy, c.laterTargetBusy);
-        EXPECT_EQ(d.windows.pings, std::vector<quint32>{d.target.windowId});
+        EXPECT_EQ(d.keys.sent, c.keys)
+            << "expected keys: " << describe(c.keys) << '\n' << describe(d);
+        ASSERT_TRUE(laterDone) << describe(d);
+        EXPECT_EQ(laterDone->targetBusy, c.laterTargetBusy)
+            << "the later insert: " << describe(laterDone);
+        EXPECT_EQ(d.windows.pings, std::vector<quint32>{d.target.windowId}) << describe(d);
     }
 }
 
@@ -178,12 +263,14 @@
         // The program answers its one key now.
         focused.field->textValue +=
             QString::fromUtf8(textOf(d.clipboard.fetchAsTarget(d.target.windowId)));
-        ASSERT_TRUE(runUntil([&] { return later.has_value(); }));
-
-        EXPECT_EQ(d.keys.sent, std::vector<Sent>{paste(150)});
-        EXPECT_TRUE(later->pasted);
-        EXPECT_FALSE(later->waiting);
-        EXPECT_EQ(focused.field->textValue, "Hallo " + c.typedMeanwhile + "Zweiter");
+        ASSERT_TRUE(runUntil([&] { return later.has_value(); }))
+            << describe(focused) << '\n' << describe(d);
+
+        EXPECT_EQ(d.keys.sent, std::vector<Sent>{paste(150)}) << describe(d);
+        EXPECT_TRUE(later->pasted) << "the later insert: " << describe(later);
+        EXPECT_FALSE(later->waiting) << "the later insert: " << describe(later);
+        EXPECT_EQ(focused.field->textValue, "Hallo " + c.typedMeanwhile + "Zweiter")
+            << describe(focused);
     }
 }
 
@@ -236,12 +323,13 @@
         // The busy page pastes now, for its one key.
         const QByteArray got = textOf(d.clipboard.fetchAsTarget(d.target.windowId));
         focused.field->textValue += QString::fromUtf8(got);
-        ASSERT_TRUE(runUntil([&] { return later.has_value(); }));
-
-        EXPECT_EQ(d.keys.sent, std::vector<Sent>{paste(150)});
-        EXPECT_EQ(got, c.busyPageGets);
-        EXPECT_EQ(later->pasted, c.laterPasted);
-        EXPECT_EQ(later->targetBusy, c.laterTargetBusy);
+        ASSERT_TRUE(runUntil([&] { return later.has_value(); }))
+            << describe(focused) << '\n' << describe(d);
+
+        EXPECT_EQ(d.keys.sent, std::vector<Sent>{paste(150)}) << describe(d);
+        EXPECT_EQ(got, c.busyPageGets) << describe(d.clipboard);
+        EXPECT_EQ(later->pasted, c.laterPasted) << "the later insert: " << describe(later);
+        EXPECT_EQ(later->targetBusy, c.laterTargetBusy) << "the later insert: " << describe(later);
     }
 }
 
@@ -282,17 +370,19 @@
                           [&](const TextInserter::Insertion& insertion) { done = insertion; });
         d.clock.advance(ms(1500));
 
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(done->pasted);
-        EXPECT_EQ(textOf(d.clipboard.contents), "Vorher");
+        ASSERT_TRUE(done) << describe(d);
+        EXPECT_TRUE(done->pasted) << "the insert: " << describe(done);
+        EXPECT_EQ(textOf(d.clipboard.contents), "Vorher") << describe(d);
         d.clock.advance(ms(60000));
-        EXPECT_EQ(textOf(d.clipboard.fetchAsTarget(d.target.windowId)), c.keyGetsLater);
+        EXPECT_EQ(textOf(d.clipboard.fetchAsTarget(d.target.windowId)), c.keyGetsLater)
+            << describe(d);
         if (c.fromMenu) {
             d.clipboard.inputAsUser(d.target.windowId);
         } else {
-            EXPECT_EQ(textOf(d.clipboard.pasteAsUser(d.target.windowId)), "Vorher");
+            EXPECT_EQ(textOf(d.clipboard.pasteAsUser(d.target.windowId)), "Vorher") << describe(d);
         }
-        EXPECT_EQ(textOf(d.clipboard.fetchAsTarget(d.target.windowId)), c.keyGetsAfterUser);
+        EXPECT_EQ(textOf(d.clipboard.fetchAsTarget(d.target.windowId)), c.keyGetsAfterUser)
+            << "after the user's own paste or input; " << describe(d);
     }
 }
 
@@ -321,13 +411,15 @@
     d.clipboard.fetchAfter = Milliseconds(10);
     inserter.insert("Hallo", editor, false);
     d.clock.advance(ms(2000));
-    EXPECT_EQ(textOf(primary.fetchAsTarget(d.target.windowId)), "ls -la");
+    EXPECT_EQ(textOf(primary.fetchAsTarget(d.target.windowId)), "ls -la")
+        << "primary selection: " << describe(primary);
     d.clock.runUntilIdle();
 
-    ASSERT_TRUE(late);
-    EXPECT_TRUE(late->pasted);
-    EXPECT_EQ(textOf(primary.contents), "Auswahl") << "the user's selection is lost";
-    EXPECT_EQ(textOf(d.clipboard.contents), "Vorher");
+    ASSERT_TRUE(late) << "primary selection: " << describe(primary) << '\n' << describe(d);
+    EXPECT_TRUE(late->pasted) << "the late word: " << describe(late);
+    EXPECT_EQ(textOf(primary.contents), "Auswahl")
+        << "the user's selection is lost; primary selection: " << describe(primary);
+    EXPECT_EQ(textOf(d.clipboard.contents), "Vorher") << describe(d);
 }
 
 }  // namespace
